The test of what the protocol writer does to a template's structure runs on verification B alone, with two devices, and looks closely at one device sheet. The other three default templates, the other device sheets, and the protocol and certificate sheets could lose merged ranges, row heights, number formats or print areas during those steps without a test noticing. We want the same steps checked on all four default templates, for several device counts and list lengths including a list that gets no copies, with every remaining sheet compared against its template. The existing checks must stay as strict.

The test writerOperations opens templateFiles[3], which is verification B, drops devices 3 and 4, renames what is left, copies the list row and then reads the saved file back through XlsxCheck::dump. The sheet it examines in detail is " Прибор 1". Of the second device sheet and the two certificates it confirms the names, and it does not look into their cells, merged ranges or heights around those lines.

That is a narrow sample for the steps a protocol depends on most. The table in layout_data names four default templates with two certificate prefixes, "&DEV_CCR_" and "&DEV_VCR_", and two markers, "&LST_F" and "&LST_H". The writer steps are exercised for "&DEV_VCR_" and "&LST_H" on one of those templates. A calibration template whose list row has an unusual merge, or whose marker stands in another column, takes the same steps in production and probably nothing else tests that.

The simplest extension would be to turn writerOperations itself into a data-driven test. I decide against it because its literal expectations, such as the D:E merge, the height of 16 and the marker in column 12, are facts about verification B. I do not know that they hold for the calibration files. Guarding them with a condition on the file name would make the test hard to read, and dropping them would loosen it. So writerOperations keeps its literals as a fixed anchor, and a second test, writerKeepsTheLayout, takes its expectations from each template.

The expectations follow from what Worksheet::insertRowCopies promises in its header. The copies take the row's cells, style, height and single-row merged ranges, and everything below moves down by the count. A range that spans the row and goes below it grows. Given the template's dump, the position of the marker and the number of copies, I can therefore compute where every cell, height and range must be, without writing any row number into the test.

movedRow and rowsAfterCopies hold that rule. The first adds the copies to a row below the list row and leaves other rows alone. The second gives one row for any ordinary row, and the whole run of rows for the list row itself. sheetDifference applies them to cells, heights, merged ranges and the print area, and returns a text naming the first mismatch, or an empty string. Returning a text rather than using QVERIFY inside the helper matters, because QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure.

Take a list row at row 20 as an example, with four copies and a marker in L20. A merged range D20:E20 must become five ranges, D20:E20 to D24:E24. A text in A22 must be found in A26, and a print area that ends at row 40 must end at row 44. A range A18:B21 starts above the list row and ends below it, so it must become A18:B25. The present test checks the first three kinds on " Прибор 1" of verification B, while the new one computes all four for every device sheet it keeps.

With zero copies the same functions give back the template's own positions, since rowsAfterCopies(20, 20, 0) is just row 20 and movedRow adds nothing. That is a useful boundary: insertRowCopies returns true and does nothing for a count below one, so the only difference from the template must be the cleared marker. The protocol sheet and the certificates are compared in the same way, with a default CellReference as the marker. Its row is 0, which no stored cell has, so nothing is treated as a list row there.

Formulas need care. When rows move or sheets are renamed, references in formulas are rewritten, so the formula text in the saved file may rightly differ from the template's. I compare the number format of such a cell but not its text. The exception is numberFormula, whose only reference is the absolute $A$1, so it must read the same in the list row and in every copy. Without that exception, the point numbers would go unchecked on the calibration templates.

The marker cell also needs a cautious check. After the marker is written as an empty text, the cell may be absent from the dump or present without a value, depending on how the dump treats a styled blank cell. isFilled accepts both as blank. The same test counts the filled cells on both sides, so a stray extra copy of a row or a leftover text is found even though the main loop only visits positions the template leads to.

Each device sheet gets a different number of copies, copies + n - 1 for device n. If all the sheets got the same number, a shift applied to the wrong sheet could pass unseen. With three devices and one copy for the first, the sheets get one, two and three copies, and every sheet has to match its own count. The other two sizes are one device with no copies and four devices starting at four copies. The latter deletes no sheet and gives the fourth device seven copies.

keepDevices does the deleting and renaming for both tests. It goes from device 4 down to 1, so the surplus sheets go before the kept ones are renamed, which is the order writerOperations has now. For two devices it makes the same four deletions and four renames. If one is refused it returns false, and the test then prints doc.errorString(), which says more than the bare QVERIFY lines do. I use the name "Свидетельство Прибор" for calibration certificates too. The writer probably names those differently, but the text does not affect what is tested as long as it is a valid name.

The four template rows of layout_data become the table defaultTemplates, because both data-driven tests need the same file, prefix and marker. The row names stay as they are, so a single case can still be run by name. In layout itself the marker search moves to cellsHolding. The checks remain: exactly one marker, a column below columns + 1, the 0.000 format in column B and the numbering formula in column A.

The merged ranges and the print area are read in writerOperations and again in the comparison, so mergedRanges and printArea serve both. printArea strips the dollar signs before CellRange parses the text, as the present lines do. In writerOperations the expectation is unchanged: the area ends exactly 4 rows lower than on &DEV_SH_1 of the template. The comparison additionally covers the area's first row and its columns. Merged ranges are sorted before they are compared, since their order in the file is not something the writer relies on, as far as I know.

The cost is twelve more data rows, each of which runs the Python reader twice, once on the template and once on the saved file. That seems acceptable next to a generator test that runs Python as well. What remains to be confirmed is that the certificates keep their print areas when device sheets before them are deleted, because their sheet positions change then. Document promises to write back what is not edited, so I expect this to hold, and the new test states it for all four templates.

@@ -1,6 +1,7 @@
 // The built-in templates: every placeholder of the protocol writer is used
 // somewhere, each stands where the writer finds it, the files are what the
-// committed generator makes, and our layer opens and saves them losslessly.
+// committed generator makes, our layer opens and saves them losslessly, and the
+// writer's sheet and row operations keep the layout of the default ones.
 
 #include "XlsxCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 using namespace Xlsx;
 
@@ -23,6 +25,23 @@
 const QStringList templateFiles = {"default_template_calibration_A.xlsx", "default_template_calibration_B.xlsx",
                                    "default_template_verification_A.xlsx", "default_template_verification_B.xlsx",
                                    "custom_template.xlsx"};
+
+// A default template with the names its writer looks for: the certificate sheets, less the device
+// number, and the marker of the list row.
+struct DefaultTemplate
+{
+    const char *name;
+    QString file;
+    QString certificate;
+    QString marker;
+};
+
+const QVector<DefaultTemplate> defaultTemplates = {
+    {"calibration A", templateFiles[0], "&DEV_CCR_", "&LST_F"},
+    {"calibration B", templateFiles[1], "&DEV_CCR_", "&LST_F"},
+    {"verification A", templateFiles[2], "&DEV_VCR_", "&LST_H"},
+    {"verification B", templateFiles[3], "&DEV_VCR_", "&LST_H"},
+};
 
 // The placeholders the protocol writer knows, numbered ones aside.
 QSet<QString> knownPlaceholders()
@@ -66,6 +85,145 @@
 
 // "&PN_3", "&ET_1", "&D2_5": the whole-cell numbered placeholders.
 const QRegularExpression numbered(QStringLiteral("^&(PN|ET|D[1-4])_\\d+$"));
+
+// The sheet of device n in a template, and the names the tests give it and its certificate.
+QString deviceSheet(int n) { return QStringLiteral("&DEV_SH_%1").arg(n); }
+QString keptSheet(int n) { return QStringLiteral(" Прибор %1").arg(n); }
+QString keptCertificate(int n) { return QStringLiteral("Свидетельство Прибор %1").arg(n); }
+
+// Leaves a default template with its first devices only: the sheets of the others are deleted,
+// then the kept ones renamed. False when the document refuses a step.
+bool keepDevices(Document &doc, const QString &certificate, int devices)
+{
+    for (int n = 4; n >= 1; --n) {
+        const QString paper = certificate + QString::number(n);
+        const bool done = n > devices
+                              ? doc.deleteSheet(deviceSheet(n)) && doc.deleteSheet(paper)
+                              : doc.renameSheet(deviceSheet(n), keptSheet(n)) && doc.renameSheet(paper, keptCertificate(n));
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// The cells that hold exactly this text, in row order.
+QVector<CellReference> cellsHolding(const Worksheet *ws, const QString &text)
+{
+    QVector<CellReference> found;
+    for (int r = ws->nextRow(0); r; r = ws->nextRow(r))
+        for (int c = ws->nextColumn(r, 0); c; c = ws->nextColumn(r, c))
+            if (ws->read(r, c).toString() == text)
+                found << CellReference(r, c);
+    return found;
+}
+
+// Parts of a dumped sheet. Dollar signs are removed so that CellRange can parse the print area.
+QStringList mergedRanges(const QJsonObject &sheet)
+{
+    QStringList ranges;
+    for (const auto &m : sheet.value(QStringLiteral("merged")).toArray())
+        ranges << m.toString();
+    return ranges;
+}
+
+CellRange printArea(const QJsonObject &sheet)
+{
+    return CellRange(sheet.value(QStringLiteral("printArea")).toString().remove(QLatin1Char('$')));
+}
+
+bool isFilled(const QJsonObject &cell)
+{
+    const QJsonValue v = cell.value(QStringLiteral("v"));
+    return !v.isNull() && !v.isUndefined();
+}
+
+// Where a row stands once the list row has its copies below it.
+int movedRow(int row, int listRow, int copies)
+{
+    return row > listRow ? row + copies : row;
+}
+
+// The same, with the copies: the list row gives one row for itself and one for each copy.
+QVector<int> rowsAfterCopies(int row, int listRow, int copies)
+{
+    if (row != listRow)
+        return {movedRow(row, listRow, copies)};
+    QVector<int> rows;
+    for (int i = 0; i <= copies; ++i)
+        rows << row + i;
+    return rows;
+}
+
+// The first thing in which a dumped sheet is not its template with the marker cleared and the
+// marker's row copied; empty when there is none. Without a marker the two must agree as they are.
+// Formulas other than the point number may read differently, as their references follow the rows.
+QString sheetDifference(const QJsonObject &before, const QJsonObject &after,
+                        const CellReference &marker = CellReference(), int copies = 0)
+{
+    const int listRow = marker.row();
+    const QString value = QStringLiteral("v");
+    const QString format = QStringLiteral("fmt");
+    const QJsonObject oldCells = before.value(QStringLiteral("cells")).toObject();
+    const QJsonObject newCells = after.value(QStringLiteral("cells")).toObject();
+    int expectedFilled = 0;
+    for (auto it = oldCells.begin(); it != oldCells.end(); ++it) {
+        const CellReference from(it.key());
+        const QJsonObject cell = it.value().toObject();
+        const QString text = cell.value(value).toString();
+        const bool otherFormula = text.startsWith(QLatin1Char('=')) && text != numberFormula;
+        for (int row : rowsAfterCopies(from.row(), listRow, copies)) {
+            const QString at = CellReference(row, from.column()).toString();
+            const QJsonObject found = newCells.value(at).toObject();
+            if (from == marker) {
+                if (isFilled(found))
+                    return at + ": the marker's cell is not blank";
+                continue;
+            }
+            expectedFilled += isFilled(cell) ? 1 : 0;
+            if (found.value(format) != cell.value(format))
+                return at + ": not the number format of " + it.key();
+            if (!otherFormula && found.value(value) != cell.value(value))
+                return at + ": not the value of " + it.key();
+        }
+    }
+    // Nothing may stand where the template leads to no cell.
+    int filled = 0;
+    for (const auto &cell : newCells)
+        filled += isFilled(cell.toObject()) ? 1 : 0;
+    if (filled != expectedFilled)
+        return QStringLiteral("%1 filled cells, not %2").arg(filled).arg(expectedFilled);
+
+    const QJsonObject oldHeights = before.value(QStringLiteral("heights")).toObject();
+    const QJsonObject newHeights = after.value(QStringLiteral("heights")).toObject();
+    for (auto it = oldHeights.begin(); it != oldHeights.end(); ++it)
+        for (int row : rowsAfterCopies(it.key().toInt(), listRow, copies))
+            if (newHeights.value(QString::number(row)).toDouble() != it.value().toDouble())
+                return QStringLiteral("row %1: not the height of row %2").arg(row).arg(it.key());
+
+    // Single-row ranges are copied with their row; one that spans the list row grows.
+    QStringList expected;
+    for (const QString &text : mergedRanges(before)) {
+        const CellRange m(text);
+        if (m.firstRow() == m.lastRow()) {
+            for (int row : rowsAfterCopies(m.firstRow(), listRow, copies))
+                expected << CellRange(row, m.firstColumn(), row, m.lastColumn()).toString();
+        } else {
+            expected << CellRange(movedRow(m.firstRow(), listRow, copies), m.firstColumn(),
+                                  movedRow(m.lastRow(), listRow, copies), m.lastColumn()).toString();
+        }
+    }
+    QStringList merged = mergedRanges(after);
+    expected.sort();
+    merged.sort();
+    if (merged != expected)
+        return "merged " + merged.join(QLatin1Char(' ')) + ", not " + expected.join(QLatin1Char(' '));
+
+    const CellRange area = printArea(before);
+    if (!(printArea(after) == CellRange(movedRow(area.firstRow(), listRow, copies), area.firstColumn(),
+                                        movedRow(area.lastRow(), listRow, copies), area.lastColumn())))
+        return "print area " + printArea(after).toString() + " from " + area.toString();
+    return QString();
+}
 
 QString templatePath(const QString &file)
 {
@@ -142,10 +300,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("marker");
-        QTest::newRow("calibration A") << templateFiles[0] << "&DEV_CCR_" << "&LST_F";
-        QTest::newRow("calibration B") << templateFiles[1] << "&DEV_CCR_" << "&LST_F";
-        QTest::newRow("verification A") << templateFiles[2] << "&DEV_VCR_" << "&LST_H";
-        QTest::newRow("verification B") << templateFiles[3] << "&DEV_VCR_" << "&LST_H";
+        for (const DefaultTemplate &t : defaultTemplates)
+            QTest::newRow(t.name) << t.file << t.certificate << t.marker;
     }
 
     void layout()
@@ -159,7 +315,7 @@
         // certificate prefix numbered 1 to 4.
         QStringList expected = {QStringLiteral("Протокол")};
         for (int n = 1; n <= 4; ++n)
-            expected << QStringLiteral("&DEV_SH_%1").arg(n);
+            expected << deviceSheet(n);
         for (int n = 1; n <= 4; ++n)
             expected << certificate + QString::number(n);
         QCOMPARE(doc.sheetNames(), expected);
@@ -188,21 +344,16 @@
                 continue;
             // Each device sheet has to carry the marker in exactly one cell, inside the column
             // limit.
-            int markers = 0;
-            for (int r = ws->nextRow(0); r; r = ws->nextRow(r))
-                for (int c = ws->nextColumn(r, 0); c; c = ws->nextColumn(r, c)) {
-                    if (ws->read(r, c).toString() != marker)
-                        continue;
-                    ++markers;
-                    QVERIFY(c < columns + 1);
-                    // The list row's point values are shown with a number format.
-                    const QJsonObject cells = s.value(QStringLiteral("cells")).toObject();
-                    QCOMPARE(cells.value(CellReference(r, 2).toString()).toObject().value(QStringLiteral("fmt")).toString(),
-                             QStringLiteral("0.000"));
-                    QCOMPARE(cells.value(CellReference(r, 1).toString()).toObject().value(QStringLiteral("v")).toString(),
-                             numberFormula);
-                }
-            QCOMPARE(markers, 1);
+            const QVector<CellReference> markers = cellsHolding(ws, marker);
+            QCOMPARE(markers.size(), 1);
+            QVERIFY(markers.first().column() < columns + 1);
+            // The list row's point values are shown with a number format.
+            const int r = markers.first().row();
+            const QJsonObject cells = s.value(QStringLiteral("cells")).toObject();
+            QCOMPARE(cells.value(CellReference(r, 2).toString()).toObject().value(QStringLiteral("fmt")).toString(),
+                     QStringLiteral("0.000"));
+            QCOMPARE(cells.value(CellReference(r, 1).toString()).toObject().value(QStringLiteral("v")).toString(),
+                     numberFormula);
         }
     }
 
@@ -255,12 +406,7 @@
         Document doc(templatePath(templateFiles[3]));
         QVERIFY(doc.isLoaded());
         // Devices 3 and 4 are dropped, each with its sheet and its certificate.
-        for (const QString name : {"&DEV_SH_3", "&DEV_SH_4", "&DEV_VCR_3", "&DEV_VCR_4"})
-            QVERIFY(doc.deleteSheet(name));
-        QVERIFY(doc.renameSheet(QStringLiteral("&DEV_SH_1"), QStringLiteral(" Прибор 1")));
-        QVERIFY(doc.renameSheet(QStringLiteral("&DEV_SH_2"), QStringLiteral(" Прибор 2")));
-        QVERIFY(doc.renameSheet(QStringLiteral("&DEV_VCR_1"), QStringLiteral("Свидетельство Прибор 1")));
-        QVERIFY(doc.renameSheet(QStringLiteral("&DEV_VCR_2"), QStringLiteral("Свидетельство Прибор 2")));
+        QVERIFY2(keepDevices(doc, QStringLiteral("&DEV_VCR_"), 2), qPrintable(doc.errorString()));
         // The list row is searched on sheet 1, which after the deletes is the one later checked as
         // " Прибор 1".
         QVERIFY(doc.setActiveSheet(1));
@@ -291,9 +437,7 @@
         QCOMPARE(d.value(QStringLiteral("active")).toInt(), 4);
         const QJsonObject s = XlsxCheck::sheet(d, QStringLiteral(" Прибор 1"));
         const QJsonObject cells = s.value(QStringLiteral("cells")).toObject();
-        QStringList merged;
-        for (const auto &m : s.value(QStringLiteral("merged")).toArray())
-            merged << m.toString();
+        const QStringList merged = mergedRanges(s);
         // Each of the five list rows has to keep the placeholder, the 0.000 format, the numbering
         // formula, the D:E merge and the height of 16.
         for (int i = 0; i <= 4; ++i) {
@@ -310,13 +454,75 @@
         }
         // The row that was two below the list row is now at listRow + 6, after the four copies.
         QCOMPARE(cells.value(QStringLiteral("A%1").arg(listRow + 6)).toObject().value(QStringLiteral("v")).toString(), below);
-        QString printArea = s.value(QStringLiteral("printArea")).toString();
-        const QString original = XlsxCheck::sheet(XlsxCheck::dump(templatePath(templateFiles[3])), QStringLiteral("&DEV_SH_1"))
-                                     .value(QStringLiteral("printArea")).toString();
-        // Dollar signs are removed so that CellRange can parse the text; the print area has to end
-        // exactly 4 rows lower than in the template.
-        QCOMPARE(CellRange(printArea.remove(QLatin1Char('$'))).lastRow(),
-                 CellRange(QString(original).remove(QLatin1Char('$'))).lastRow() + 4);
+        // The print area has to end exactly 4 rows lower than in the template.
+        const QJsonObject original = XlsxCheck::sheet(XlsxCheck::dump(templatePath(templateFiles[3])), deviceSheet(1));
+        QCOMPARE(printArea(s).lastRow(), printArea(original).lastRow() + 4);
+    }
+
+    // Each default template with one device and no copies, three devices, and all four.
+    void writerKeepsTheLayout_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("copies");
+        const QVector<QPair<int, int>> sizes = {{1, 0}, {3, 1}, {4, 4}};
+        for (const DefaultTemplate &t : defaultTemplates)
+            for (const auto &size : sizes)
+                QTest::newRow(qPrintable(QStringLiteral("%1, devices %2, copies %3")
+                                             .arg(QLatin1String(t.name)).arg(size.first).arg(size.second)))
+                    << t.file << t.certificate << t.marker << size.first << size.second;
+    }
+
+    // The writer's operations again, with every sheet that is left compared with its template.
+    void writerKeepsTheLayout()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, certificate);
+        QFETCH(QString, marker);
+        QFETCH(int, devices);
+        QFETCH(int, copies);
+        QTemporaryDir dir;
+        Document doc(templatePath(file));
+        QVERIFY2(doc.isLoaded(), qPrintable(doc.errorString()));
+        QVERIFY2(keepDevices(doc, certificate, devices), qPrintable(doc.errorString()));
+        QStringList names = {QStringLiteral("Протокол")};
+        for (int n = 1; n <= devices; ++n)
+            names << keptSheet(n);
+        for (int n = 1; n <= devices; ++n)
+            names << keptCertificate(n);
+        QCOMPARE(doc.sheetNames(), names);
+
+        // Each device gets one copy more than the one before it, so that rows moved on the wrong
+        // sheet show.
+        QVector<CellReference> markers;
+        for (int n = 1; n <= devices; ++n) {
+            Worksheet *ws = doc.worksheet(n);
+            QVERIFY(ws);
+            const QVector<CellReference> found = cellsHolding(ws, marker);
+            QCOMPARE(found.size(), 1);
+            markers << found.first();
+            QVERIFY(ws->write(found.first().row(), found.first().column(), QString()));
+            QVERIFY(ws->insertRowCopies(found.first().row(), copies + n - 1));
+        }
+        const QString out = dir.filePath(QStringLiteral("protocol.xlsx"));
+        QVERIFY2(doc.saveAs(out), qPrintable(doc.errorString()));
+
+        const QJsonObject before = XlsxCheck::dump(templatePath(file));
+        const QJsonObject after = XlsxCheck::dump(out);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after.value(QStringLiteral("sheets")).toArray(), QJsonArray::fromStringList(names));
+        QString difference = sheetDifference(XlsxCheck::sheet(before, names.first()), XlsxCheck::sheet(after, names.first()));
+        QVERIFY2(difference.isEmpty(), qPrintable(names.first() + ": " + difference));
+        for (int n = 1; n <= devices; ++n) {
+            difference = sheetDifference(XlsxCheck::sheet(before, deviceSheet(n)), XlsxCheck::sheet(after, keptSheet(n)),
+                                         markers.at(n - 1), copies + n - 1);
+            QVERIFY2(difference.isEmpty(), qPrintable(keptSheet(n) + ": " + difference));
+            difference = sheetDifference(XlsxCheck::sheet(before, certificate + QString::number(n)),
+                                         XlsxCheck::sheet(after, keptCertificate(n)));
+            QVERIFY2(difference.isEmpty(), qPrintable(keptCertificate(n) + ": " + difference));
+        }
     }
 
     // Runs the Python generator into a temporary folder and checks that each file has the same
